The Module prediction tests check too little when forward throws. With an outer tape active, they then confirm only that it is active again, not that its contents are unchanged. Without an active tape, the throwing case is untested. Cover both, so that a faulty unwind is noticed.

PredictLeavesAnActiveTapeUntouchedAndActive compares op_count and cursor with their earlier values after a successful prediction. After the prediction that throws, it compares only the pointer from get_active_tape. A predict that wrote to the outer tape, or rewound it, while unwinding would therefore pass. PredictWithoutActiveTapeLeavesNone runs one successful prediction, so a tape left installed by an exception would go unnoticed there.

The extra checks belong in these two tests, because the recorded values arena, cursor and ops are already in scope in the first one, and the second already sets up a thread without a tape. A separate fixture would only repeat that setup. The checks should hold today: predict runs forward on a private tape, and ActiveTapeScope restores the previous tape, or none, when an exception leaves it.

One detail needs care. get_active_tape throws std::runtime_error when no tape is installed, and the tests expect the same type from the failing forward. EXPECT_THROW alone cannot tell a deliberate failure from a prediction that never installed a tape. I use output_storage to separate them, which the model's forward probably fills with one address per layer before it throws. The successful prediction has already filled the list, so the test has to clear it first. With the single DenseLayer in each model, a size of 1 then shows that the layer ran.

Suppose an unwinding fault leaves one extra slot handed out on the outer tape, so that cursor() returns cursor + 1 after the throw. The present lines see the right pointer and pass, while the new comparison with cursor fails. Suppose instead that predict on ones(1, 2) leaves its own tape installed when forward throws. The present test never reaches that state, whereas the new final get_active_tape call returns a pointer instead of throwing, and the test fails.

@@ -106,15 +106,30 @@
   EXPECT_EQ(outer.cursor(), cursor);
   EXPECT_EQ(outer.op_count(), ops);
 
+  // A throwing forward has to leave the outer tape's contents alone as well. The list is cleared
+  // first, so that an entry in it shows that the layer ran before the throw.
   model.fail = true;
+  model.output_storage.clear();
   EXPECT_THROW(model.predict(ones(4, 2)), std::runtime_error);
+  EXPECT_EQ(model.output_storage.size(), 1u);
   EXPECT_EQ(get_active_tape(), &outer);
+  EXPECT_EQ(outer.arena_size(), arena);
+  EXPECT_EQ(outer.cursor(), cursor);
+  EXPECT_EQ(outer.op_count(), ops);
 }
 
 TEST(Module, PredictWithoutActiveTapeLeavesNone) {
   Chain model;
   model.add("fc", std::make_shared<DenseLayer>(2, 2));
   model.predict(ones(1, 2));
+  EXPECT_THROW(get_active_tape(), std::runtime_error);
+
+  // A missing tape is reported with the same exception type as the failing forward. The cleared
+  // list tells them apart: it has an entry again only when forward found a tape and ran the layer.
+  model.fail = true;
+  model.output_storage.clear();
+  EXPECT_THROW(model.predict(ones(1, 2)), std::runtime_error);
+  EXPECT_EQ(model.output_storage.size(), 1u);
   EXPECT_THROW(get_active_tape(), std::runtime_error);
 }
 
